When the recovery sweep in the install fault test fails, its report is hard to act on. A complaint about the next start does not say which file operation failed in the start before it, or how that start ended. The closing checks do not name the operations reached. Make these failures explain themselves, so that a broken recovery can be traced without a debugger. Keep the existing checks.

Each round of the sweep runs a start with its n-th file operation failing, and then a second start that must finish what is left. The only description of the failed operation is the SCOPED_TRACE built from seen->Trace, and it lives inside the first lambda. When that lambda returns, the trace is gone, so the checks on next.Error and next.Result.Message run without it. The fixture's sweep adds only the kind of stopped install and step numbers, which say neither which path was involved nor what the first start answered. That answer is usually what matters, because it decides what the second start finds.

I keep the description in a string declared beside the counters, which both lambdas capture by reference. It holds the failing operation, or a phrase saying that none failed, followed by how the start ended and its message or error. The first lambda uses it as its trace before the seen->Failed test, so the round in which no operation fails is described as well. The second lambda combines it with the answer of the next start. I prefer this to streaming the message into individual checks, because one trace covers every check in its scope, including ones written later.

The fixture checks the program folder only after the second lambda has returned, so a trace set there cannot reach that check. I therefore check in the lambda that Held() is "old" or "new" and that StrayFiles() is empty. The fixture asserts the same two things straight afterwards, so this demands nothing new of the recovery; it only makes the failure appear with its cause. I do not tie the next start's State to one particular release, because a leftover journal may be reported in a way that I would first have to check.

Take a start whose unlink of .Ulvendor.ulv-old fails with EIO and which ends as Finished with a clean-up message. If the next start then raises, the present report shows the text in next.Error and the fixture's step numbers. With the new trace it also shows "raised: " with that text, then "after a start with unlink", the full path, "Input/output error", "; finished: " and the clean-up message. For a round with no failing operation and a quiet finish, the description is "no operation failing; finished".

The closing checks have a similar gap: googletest has no names for the values of TInstallFileOp, so a mismatch in failed does not say which operation is missing. I add a trace with the four counters and the names from OpName. If no link had ever failed, it would list "open sync rename unlink rmdir", and the absent link stands out. The comparison of the sets and the lower bounds stay as they are. The table of endings is indexed by TInstallRecovery, so its order must follow that enum, just as OpName relies on the order of TInstallFileOp.

@@ -41,6 +41,13 @@
       return {{}, e.what()};
     }
   }
+  // How a start ended, with its message or the error it raised (for the traces).
+  static std::string Answered(const TStart& start) {
+    static const char* const ends[] = {"no journal", "rolled back", "finished", "busy"};
+    if (!start.Error.empty()) return "raised: " + start.Error;
+    const std::string end = ends[static_cast<int>(start.Result.State)];
+    return start.Result.Message.empty() ? end : end + ": " + start.Result.Message;
+  }
   // An updater hook that stops the install before the first operation op on a path ending in end.
   static ulv::TStepHook StopBefore(TFileOp op, std::string end) {
     return [op, end](TFileOp at, const std::string& path) {
@@ -53,17 +60,20 @@
 TEST_F(InstallFaultTest, EachFailingFileOperationOfTheRecoveryAtStartEndsWholeOrKeepsTheJournalForTheNextStart) {
   std::set<TInstallFileOp> failed;
   int rounds = 0, undone = 0, warned = 0, kept = 0;
+  std::string first;  // the round's failing operation and how its start ended, for the next start's trace too
   SweepRecoveries(
       [&](int n) {
         const auto seen = std::make_shared<ulv::TSeen<TInstallFileOp>>();
         const TStart start = Start(ulv::FailAt<TInstallFileOp>(n, seen, ErrorOf));
+        first = seen->Failed ? seen->Trace(OpName(seen->Kind)) : "no operation failing";
+        first += "; " + Answered(start);
+        SCOPED_TRACE(first);
         if (!seen->Failed) {
           EXPECT_EQ(start.Error, "");
           EXPECT_EQ(start.Result.Message, "");
           return false;
         }
         ++rounds;
-        SCOPED_TRACE(seen->Trace(OpName(seen->Kind)));
         failed.insert(seen->Kind);
         const std::string cause = std::strerror(seen->Error);
         if (!start.Error.empty()) {
@@ -94,9 +104,18 @@
       [&] {
         // The next start ends whatever is left, without a word.
         const TStart next = Start();
+        SCOPED_TRACE("the next start " + Answered(next) + ", after a start with " + first);
         EXPECT_EQ(next.Error, "");
         EXPECT_EQ(next.Result.Message, "");
+        // The sweep checks the folder too, but outside this trace.
+        const std::string held = Held();
+        EXPECT_TRUE(held == "old" || held == "new") << held;
+        EXPECT_EQ(StrayFiles(), "");
       });
+  std::string names;
+  for (const TInstallFileOp op : failed) names += std::string(" ") + OpName(op);
+  SCOPED_TRACE("rounds " + std::to_string(rounds) + ", undone " + std::to_string(undone) + ", warned " +
+               std::to_string(warned) + ", kept " + std::to_string(kept) + ", failed operations:" + names);
   EXPECT_GT(rounds, 200);
   EXPECT_GT(undone, 0);
   EXPECT_GT(warned, 0);
